The variable list tests sample the screen instead of checking it. The scroll cases look at one cell of the grid, so a wrong or stale row further down goes unnoticed. Their failure trace reads the same for Down, Page Down and End. For a label that is found, the `read_long_label` test checks the result and the length but not the text. `put_text_trimmed` is tested for characters but not for colours. Compare the grid and long list rows in full, check the returned label text, and add the boundary cases these tests lack, so that a drawing or label regression fails clearly.

These tests capture screens and compare them, but several of the comparisons are narrower than the test names suggest. The scroll test builds one string from `first_variable_shown` and compares it with twelve characters of `last[4]`, the first row of the grid. The grid has 17 rows of six cells, so after a scroll 101 of its 102 cells go unchecked.

That matters because a scroll is where drawing is likely to go wrong. A browser can shift the rows that stay and draw the new ones, or it can redraw everything. In both cases the first cell may be right while the last row still holds old text. I have not checked which method the browser uses, and the test should not depend on it. Comparing the full width of the rows covers both.

The case of 200 names with `kEnd` shows this well. The first variable becomes 103, so the present check expects "103-V103" and is satisfied. The bottom row then starts at 103 + 16 * 6 = 199 and holds only variables 199 and 200, followed by four blank cells. Before the key, that row held variables 97 to 102, so a browser that forgets to blank the rest would leave four old names there. The present lines pass in that situation, while a comparison of the last row with `grid_line(199, 200)` fails.

The trace in the same test has a smaller fault. It prints the count and `c.key.size()`, and each extended key is two bytes long. Down, Page Down and End on 200 names therefore all report "200 2", and a failure does not say which key caused it. A `what` text per case, as the label test already has, solves this.

I considered writing every expected row out as a literal. For 12 cases of 17 rows that would be unreadable, and nobody would verify it. Saving whole screens in files would hide the layout rule altogether. I prefer two small builders, `grid_line()` and `long_list_line()`, which state the layout once. `expect_grid()` then walks over the rows and names the failing one in its trace.

Builders carry their own risk: if the builder and the reader of the test share a misunderstanding, the error stays hidden. I therefore keep the literal rows of the 13-name grid and the literal heading of the first long list row. The builders have to agree with the same captures that those literals describe. The header comment of the test file says so, because the duplication would otherwise look accidental.

A grid cell is 13 characters wide: three for the number, a dash, eight for the name and one blank. Six cells make 78 characters, which is the span from index 1 used for the row after the last names. `grid_line()` takes the first variable and the count, and gives 13 blanks for any cell past the count. The same function thus serves full rows, the partly filled last row and empty rows. While I am there, the comment above `names()` should say V1 and V2, since the function has never produced VAR1.

With the whole grid compared, more key cases cost one line each. I add Page Down and End for 100 names, where all rows fit and nothing may move. I also add 103 names, which need one row more than the screen shows. There both Down and End should give variable 7 as the first. This case is useful because with 200 names End moves 17 rows, and 17 is also the number of rows shown, so that case alone cannot tell "go to the last rows" from "move by a screenful".

Two combined cases cover movement from a scrolled position. Down twice must show variable 13 first, and End followed by Up must show 97, one row above 103. I leave out sequences whose result I would have to guess, such as Page Down twice on 200 names, because they depend on how the browser limits a move and nothing here settles that.

In the long list test, most checks start at index 32 and see only the label part. Only the first row has its heading checked, and the row for variable 6 is not checked at all. Building each row with `long_list_line()` covers the heading, the label and the blanks behind it, 76 characters from index 2, which is the same extent as the present checks of row one together. The rows after the last variable are now compared down to the end of the list instead of just the first of them.

A further test gives 12 variables a label each. The file holds entries in ascending order, and each row must show the label of its own variable. From variable 10 on, the number takes two digits, and neither the name nor the label may shift. For variable 10 the row must read " Variable number  10: V10     " followed by " = label 10".

The label reader has the clearest gap. The text is compared only when `c.result` is 1, so a reader that returns 0 and length 3 for "abc" but fills `text` with something else passes today. I give each case its expected text and compare all 40 characters in both outcomes, padded with blanks. This follows the contract of `read_long_label`, which promises 40 characters, blank after the label. It also fits how the buffer is declared: it is uninitialised, so leftover bytes become noticeable.

That contract also decides the new boundary cases. A label of 45 is found with length 40 and its first 40 characters. If the area is 47 bytes while that entry needs 48, the entry does not lie wholly inside and must count as missing, although the 40 characters that would be shown all fit. Variable 300 is stored as 2C 01, so an entry for 44, which is 2C 00, comes before it to catch a comparison of the low byte alone. Two entries for one variable must give the first.

For `put_text_trimmed`, I add texts that touch one end of the field or both, where trimming by one character too many would lose a letter. Its colours need a separate test: the blanked cells use colour slot 1 and the text uses the current colour. I derive the text colour by flipping one bit of `colour_table[slot_normal]`, so the two differ whatever the defaults are. With "  ab c  " written at column 2, columns 2 to 5 carry the text colour, including the inner blank, and columns 6 to 9 carry the normal one.

The display-only test claims that the call does not wait, yet it states this only in a comment and relies on the empty script. Checking that `screens_at_waits()` is empty makes the claim explicit. With top 4 and height 5 the inside rows are 5 to 7, so I compare those three in full. All of this stays within the tests, and every expectation comes from the declared contracts or from the layout that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the variable list browser with scripted keys and compares the screens captured at the key
  * waits with exact text at exact columns. browse() queues the keys, runs the browser and hands
- * back the captures. Tests that need labels first write a small data file and open it on unit 3,
- * where the long list looks its labels up. The last group prints to a disk unit instead, closes it
+ * back the captures. grid_line() and long_list_line() build whole expected rows; some rows are also
+ * written out as literals, so that a mistake in the two builders cannot hide. Tests that need
+ * labels first write a small data file and open it on unit 3, where the long list looks its labels
+ * up. The last group prints to a disk unit instead, closes it
  * and reads the file back. Settings, colours and unit tables are program-wide state, so the
  * fixtures set them before a test starts.
  */
@@ -39,15 +41,54 @@
 const std::string kUp("\0\x48", 2), kDown("\0\x50", 2), kPgDn("\0\x51", 2), kEnd("\0\x4F", 2),
     kHome("\0\x47", 2);
 
-// n names VAR1, VAR2, ... as one array of 8-character names.
+// The grid in rows 4..22: its first row in a capture, its rows and the cells of a row.
+constexpr int kFirstRow = 4, kGridRows = 17, kGridCells = 6;
+
+// s filled up with blanks to width characters.
+std::string padded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+std::string name_of(int k) { return padded("V" + std::to_string(k), 8); }
+
+// n names V1, V2, ... as one array of 8-character names.
 std::string names(int n) {
   std::string s;
-  for (int k = 1; k <= n; ++k) {
-    std::string name = "V" + std::to_string(k);
-    name.resize(8, ' ');
-    s += name;
-  }
+  for (int k = 1; k <= n; ++k) s += name_of(k);
   return s;
+}
+
+// A variable number as both lists show it: three columns, right-aligned.
+std::string number_text(int k) {
+  std::string s = std::to_string(k);
+  return std::string(3 - s.size(), ' ') + s;
+}
+
+// The 78 characters between the frames of the grid row that starts with variable first. Cells past
+// the last of count variables are blank.
+std::string grid_line(int first, int count) {
+  std::string s;
+  for (int k = first; k < first + kGridCells; ++k) {
+    s += k <= count ? number_text(k) + "-" + name_of(k) + " " : std::string(13, ' ');
+  }
+  return s;
+}
+
+// The 76 characters from index 2 of the long list's row for variable k. Without a label the row is
+// blank after the name.
+std::string long_list_line(int k, const std::string& label) {
+  std::string s = " Variable number " + number_text(k) + ": " + name_of(k);
+  if (!label.empty()) s += " = " + label;
+  return padded(s, 76);
+}
+
+// Compares every row of the grid in a capture, the first one starting with variable first.
+void expect_grid(const std::vector<std::string>& screen, int first, int count) {
+  for (int row = 0; row < kGridRows; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row + 1));
+    EXPECT_EQ(screen[kFirstRow + row].substr(1, 78), grid_line(first + row * kGridCells, count));
+  }
 }
 
 // One long-label entry as the data file keeps it.
@@ -115,7 +156,7 @@
   EXPECT_EQ(s[4].substr(66, 13), "  6-V6       ");
   EXPECT_EQ(s[6].substr(1, 12), " 13-V13     ");
   EXPECT_EQ(s[6].substr(13, 66), std::string(66, ' ')) << "columns 14..79 of the third row";
-  EXPECT_EQ(s[7].substr(1, 78), std::string(78, ' '));
+  expect_grid(s, 1, 13);
   EXPECT_EQ(s[21].substr(61, 18), " <cr>-Zoom  <esc> ") << "the hint ends at column 79";
   EXPECT_EQ(qor_test::cell_attr(6, 3), colour_table[slot_normal]);
   EXPECT_EQ(qor_test::cell_attr(6, 6), colour_table[slot_active_text]);
@@ -134,19 +175,30 @@
 }
 
 TEST_F(VariableList, GridScrollsOnlyWhenThereAreMoreRowsThanShown) {
-  // 100 names fill 17 rows and fit, so Down scrolls nothing; 200 fill 34. Page Down moves 16 rows,
-  // which makes 16 * 6 + 1 = 97 the first variable, and End moves 17, which makes it 103 and
-  // leaves the last 17 rows on show.
+  // 100 names fill 17 rows and fit, so no key scrolls them; 103 need one row more; 200 fill 34.
+  // With 200, Page Down moves 16 rows, which makes 16 * 6 + 1 = 97 the first variable, and End
+  // moves 17, which makes it 103 and leaves the last 17 rows on show.
   struct {
+    const char* what;
     int count;
     std::string key;
     int first_variable_shown;
   } cases[] = {
-      {100, kDown, 1}, {200, kDown, 7}, {200, kPgDn, 97}, {200, kEnd, 103}, {200, kEnd + kHome, 1},
-      {200, kDown + kUp, 1},
+      {"100 names, Down", 100, kDown, 1},
+      {"100 names, Page Down", 100, kPgDn, 1},
+      {"100 names, End", 100, kEnd, 1},
+      {"103 names, Down", 103, kDown, 7},
+      {"103 names, End", 103, kEnd, 7},
+      {"200 names, Down", 200, kDown, 7},
+      {"200 names, Down twice", 200, kDown + kDown, 13},
+      {"200 names, Page Down", 200, kPgDn, 97},
+      {"200 names, End", 200, kEnd, 103},
+      {"200 names, End and Home", 200, kEnd + kHome, 1},
+      {"200 names, Down and Up", 200, kDown + kUp, 1},
+      {"200 names, End and Up", 200, kEnd + kUp, 97},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.key.size()));
+    SCOPED_TRACE(c.what);
     std::string n = names(c.count);
     // review_variables takes no arguments and finds the names and their count here. The pointer
     // refers to n, which has to outlive the call.
@@ -155,9 +207,7 @@
     script_keys(c.key + kEsc);
     review_variables();
     const auto& last = screens_at_waits().back();
-    std::string expected = std::to_string(c.first_variable_shown);
-    expected = std::string(3 - expected.size(), ' ') + expected + "-V" + expected;
-    EXPECT_EQ(trimmed(last[4].substr(1, 12)), expected);
+    expect_grid(last, c.first_variable_shown, c.count);
     EXPECT_EQ(last[1].substr(27, 24), "V A R I A B L E  L I S T");
   }
 }
@@ -171,15 +221,31 @@
   ASSERT_EQ(at.size(), 3u);
   const auto& s = at[1];
   EXPECT_EQ(s[4].substr(2, 30), " Variable number   1: V1      ");
-  EXPECT_EQ(s[4].substr(32, 46), std::string(46, ' ')) << "a label of length 0 shows nothing";
-  EXPECT_EQ(s[5].substr(32, 43), " = " + std::string(40, 'L'));
-  EXPECT_EQ(s[5].substr(75, 3), "   ") << "a label of 40 ends at column 75";
-  EXPECT_EQ(s[6].substr(32, 46), std::string(46, ' ')) << "no entry";
-  EXPECT_EQ(s[7].substr(32, 8), " = first") << "the first entry counts";
-  EXPECT_EQ(s[8].substr(32, 43), " = " + std::string(40, 'M')) << "a longer label is cut to 40";
-  EXPECT_EQ(s[10].substr(2, 75), std::string(75, ' ')) << "rows after the last variable";
+  EXPECT_EQ(s[4].substr(2, 76), long_list_line(1, "")) << "a label of length 0 shows nothing";
+  EXPECT_EQ(s[5].substr(2, 76), long_list_line(2, std::string(40, 'L'))) << "a label of 40 ends at column 75";
+  EXPECT_EQ(s[6].substr(2, 76), long_list_line(3, "")) << "no entry";
+  EXPECT_EQ(s[7].substr(2, 76), long_list_line(4, "first")) << "the first entry counts";
+  EXPECT_EQ(s[8].substr(2, 76), long_list_line(5, std::string(40, 'M'))) << "a longer label is cut to 40";
+  EXPECT_EQ(s[9].substr(2, 76), long_list_line(6, "")) << "no entry, and the area ends before it";
+  for (int row = 10; row < kFirstRow + kGridRows; ++row) {
+    EXPECT_EQ(s[row].substr(2, 75), std::string(75, ' ')) << "rows after the last variable";
+  }
   EXPECT_EQ(s[21].substr(61, 18), " <cr>-Zoom  <esc> ");
   EXPECT_EQ(trimmed(at[2][4].substr(1, 12)), "  1-V1") << "Esc goes back to the grid";
+}
+
+TEST_F(VariableList, LongListPairsEachVariableWithItsOwnLabel) {
+  // From variable 10 on the number has two digits, which must not move the name or the label.
+  const int count = 12;
+  std::string area;
+  for (int k = 1; k <= count; ++k) area += label_entry(k, "label " + std::to_string(k));
+  open_labels(area);
+  std::string n = names(count);
+  const auto& at = browse(n, count, kEnter + kEsc + kEsc);
+  ASSERT_EQ(at.size(), 3u);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(at[1][kFirstRow + k - 1].substr(2, 76), long_list_line(k, "label " + std::to_string(k)));
+  }
 }
 
 TEST_F(VariableList, ReadLongLabelKeepsInsideTheArea) {
@@ -192,13 +258,21 @@
     int32_t size;
     int variable;
     int result, length;
+    std::string text;  // without the blanks that fill it up to 40
   } cases[] = {
-      {"found", label_entry(3, "abc"), -1, 3, 0, 3},
-      {"missing", label_entry(3, "abc"), -1, 4, 1, 1},
-      {"entry running past the area", label_entry(1, "x") + label_entry(2, "abcdef"), 8, 2, 1, 1},
-      {"area smaller than a head", label_entry(1, "x"), 2, 1, 1, 1},
-      {"empty area", "", 0, 1, 1, 1},
-      {"after a long entry", label_entry(1, std::string(200, 'z'), 200) + label_entry(2, "ok"), -1, 2, 0, 2},
+      {"found", label_entry(3, "abc"), -1, 3, 0, 3, "abc"},
+      {"missing", label_entry(3, "abc"), -1, 4, 1, 1, ""},
+      {"first of two entries", label_entry(3, "first") + label_entry(3, "second"), -1, 3, 0, 5, "first"},
+      // 300 is 2C 01 in the file and 44 is 2C 00, so the low byte alone would find the wrong entry.
+      {"number above 255", label_entry(44, "low") + label_entry(300, "high"), -1, 300, 0, 4, "high"},
+      {"label of 40", label_entry(1, std::string(40, 'L')), -1, 1, 0, 40, std::string(40, 'L')},
+      {"label cut to 40", label_entry(1, std::string(45, 'M')), -1, 1, 0, 40, std::string(40, 'M')},
+      // The entry takes 48 bytes. The 40 characters to show lie inside the area, but the entry does not.
+      {"long entry one byte too long", label_entry(1, std::string(45, 'M')), 47, 1, 1, 1, ""},
+      {"entry running past the area", label_entry(1, "x") + label_entry(2, "abcdef"), 8, 2, 1, 1, ""},
+      {"area smaller than a head", label_entry(1, "x"), 2, 1, 1, 1, ""},
+      {"empty area", "", 0, 1, 1, 1, ""},
+      {"after a long entry", label_entry(1, std::string(200, 'z'), 200) + label_entry(2, "ok"), -1, 2, 0, 2, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,9 +281,7 @@
     char text[40];
     EXPECT_EQ(read_long_label(unit_table.handle[3], c.variable, length, text), c.result);
     EXPECT_EQ(length, c.length);
-    if (c.result == 1) {
-      EXPECT_EQ(std::string(text, 40), std::string(40, ' '));
-    }
+    EXPECT_EQ(std::string(text, 40), padded(c.text, 40));
   }
 }
 
@@ -276,7 +348,10 @@
   // one.
   script_keys("");
   variable_list_browser(4, 5, n.data(), 2, true);
-  EXPECT_EQ(screen_row(5).substr(1, 12), "  1-V1      ");
+  EXPECT_TRUE(screens_at_waits().empty()) << "the call waited for a key";
+  EXPECT_EQ(screen_row(5).substr(1, 78), grid_line(1, 2));
+  EXPECT_EQ(screen_row(6).substr(1, 78), grid_line(7, 2));
+  EXPECT_EQ(screen_row(7).substr(1, 78), grid_line(13, 2));
 }
 
 TEST_F(VariableList, PutTextTrimmedBlanksThenWritesTheTrimmedText) {
@@ -289,6 +364,34 @@
   set_write_pos(2, 2);
   put_text_trimmed(8, "        ");
   EXPECT_EQ(screen_row(2).substr(0, 10), "X        X");
+  // Texts that touch one end of the field or both.
+  struct {
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {"abcdefgh", "XabcdefghX"},
+      {"abc     ", "Xabc     X"},
+      {"     abc", "Xabc     X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_write_pos(2, 2);
+    put_text_trimmed(8, c.text);
+    EXPECT_EQ(screen_row(2).substr(0, 10), c.row);
+  }
+}
+
+TEST_F(VariableList, PutTextTrimmedBlanksInTheNormalColourOnly) {
+  // One flipped bit makes the text colour differ from the normal one, whatever the defaults are.
+  const uint8_t blank_colour = colour_table[slot_normal];
+  const uint8_t text_colour = static_cast<uint8_t>(blank_colour ^ 0x08);
+  set_attr(text_colour);
+  set_write_pos(2, 2);
+  put_text_trimmed(8, "  ab c  ");
+  for (int column = 2; column <= 9; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(qor_test::cell_attr(2, column), column <= 5 ? text_colour : blank_colour);
+  }
 }
 
 class DataFileLine : public VariableList {
